The start-up benchmark reports a boot-to-menu figure that lumps together building and activating three scenes. When it goes over the 100 ms target, nothing in the output says which scene load is responsible. Next to the existing figure, each boot-to-menu benchmark should also report how long the switch to each scene took. These times should be wall time in milliseconds, labelled with the scene's name and averaged over the iterations of the run. What is timed and the existing results should keep their meaning, so that older numbers stay comparable apart from a negligible measuring cost.

The header comment says what this benchmark is for: the wall time from the boot scene to a menu that takes taps, with a target of at most 100 ms. It also says what that time consists of, namely building and activating three scenes on top of the authored waits. BootToMenu creates an Engine in each iteration, calls RegisterGameScenes, starts with LoadSceneNow(0), and leaves the timing to the benchmark loop, pausing it while the scenes are torn down. The figure is therefore one sum over all three scenes. If it rises from 80 to 120 ms, the number alone cannot say whether the boot scene, the consent screen or the menu has become slower, and the next step is a profiler.

The engine already offers the two points I need. Engine declares beforeSceneLoad, which is called just before a scene switch, and afterSceneLoad, which is called just after a new scene has been activated and receives that scene. Reading a steady clock in the first hook and again in the second gives the wall time of exactly one switch, and scene.name() says which scene it belongs to. I put this in a small class, SceneLoadClock, whose Watch function attaches both hooks to an engine and whose Report function writes the counters.

The other obvious way is to time each call to Frame and charge it to the scene that is active at that moment. That gives misleading results. The engine performs a pending load at the end of a frame, so the cost of building the menu would be charged to the scene that is being left. Separate benchmarks per scene would avoid this, but they would not measure the loads in the state in which a real start reaches them. The hooks have neither problem, and they need no change outside this benchmark.

The interval does include whatever the engine does between the two hooks, which probably includes tearing down the previous scene. I accept that, because the teardown is part of what the player waits for during a switch. The class comment describes the interval as running from just before the switch to just after the new scene is active, and does not claim that it is pure building time. The authored waits pass in ordinary frames between switches, so they do not enter these times.

The first load needs some care. LoadSceneNow probably runs both hooks like any other switch, but the boot scene has no scene before it. Watch therefore also sets begin_ when it attaches, and it is called directly before LoadSceneNow(0). If the first hook did not run for that load, the interval would still start at a sensible moment and not at a default time point, which would give an absurd number.

Lifetime matters too, because the hooks capture this. The SceneLoadClock is declared at the top of BootToMenu, outside the iteration loop, while each Engine lives in an inner block of one iteration. The clock therefore outlives every engine that holds its hooks. Each new engine gets its own pair of hooks, so nothing accumulates from one iteration to the next except the totals, which is intended.

Those totals are summed per scene name and reported with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. Suppose a run has two iterations and switching to "Menu" takes 40 ms in the first and 60 ms in the second. At present the output has no value for that scene. With the counters, the total is 100 and load_Menu_ms reads 50. With a single iteration that takes 40 ms, it reads 40. An average suits this better than the last value, since one noisy iteration would otherwise decide the split.

The hooks run inside the timed region, but they cost only two clock reads and a map lookup per switch, which is negligible against a target in milliseconds. Pausing the timer around them would probably cost more than it saves. Wall times vary by machine, so a check should not pin their values. It should confirm that each benchmark shows one load counter for each scene it passes through, and that the counters together do not exceed the reported time per iteration beyond rounding. The header comment also needs a sentence about the new counters, so that a reader knows how to interpret them.

@@ -1,7 +1,14 @@
 // From the boot scene to a menu that takes taps, as wall time: the frames run as fast as they can, so
 // the figure is the game's own cost (building and activating three scenes) on top of the authored
 // waits (the consent screen's 0.3 s, which here passes in simulated frames). Target: at most 100 ms.
+// The counters "load_<scene>_ms" say where that time goes: the wall time of the switch to each scene,
+// as a mean per iteration. What they leave of the figure is the frames between the switches and the
+// set-up of the engine.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "content/scenes.h"
 #include "core/game_constants.h"
@@ -26,7 +33,34 @@
   return 0;
 }
 
+// Wall time of the scene switches, each from just before the switch to just after the new scene is
+// active, summed by the new scene's name over the iterations of one benchmark run.
+class SceneLoadClock {
+ public:
+  // Times the scene switches of `engine` from here on; this object must outlive the engine.
+  void Watch(Engine& engine) {
+    begin_ = Clock::now();  // the first scene has none before it: its load counts from here at the latest
+    engine.beforeSceneLoad.emplace_back([this] { begin_ = Clock::now(); });
+    engine.afterSceneLoad.emplace_back([this](const Scene& scene) {
+      const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+      totalMs_[scene.name()] += took.count();
+    });
+  }
+
+  // One counter per scene that was loaded; the library divides the sums by the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, ms] : totalMs_)
+      state.counters["load_" + name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  std::map<std::string, double> totalMs_;  // by scene name
+};
+
 void BootToMenu(benchmark::State& state, bool firstRun) {
+  SceneLoadClock loads;  // outlives the engines below, whose hooks point to it
   Analytics::UseMemorySink();
   for (auto _ : state) {
     auto store = PrefsStore::InMemory();
@@ -39,6 +73,7 @@
     {
       Engine engine;
       RegisterGameScenes(engine);
+      loads.Watch(engine);
       engine.LoadSceneNow(0);
       if (firstRun) {
         // The player's two taps, as early as the screens allow.
@@ -55,6 +90,7 @@
     Prefs::Use(nullptr);
     state.ResumeTiming();
   }
+  loads.Report(state);
   Analytics::Close();
 }
 
